In registerTripFunctions, the four trip functions that take one numeric argument and return a number from a single query each repeat the same parameter and result declarations around their SQL. GERAR_NUMERO_CTE also spells out its numeric parameter by hand, although the function already has a shorthand for that. The repetition hides the parts that differ: the routine name, the parameter name and the query. Please state the shared declaration once, so that these registrations are easier to read and extend. This is a pure cleanup: routine names, parameter names, types, queries and results must stay as they are.

POSSUI_FILHOS, VALOR_RESSARCIMENTO, VALOR_RECEBIDO_NOMINAL and VALORCOMPENSACAOADIANTAMENTO are registered in the same way. Each calls r.addSqlFunction with a routine name, a list holding one number(...) parameter, ArgType::Number as the result type, and a query that binds the parameter by its name. Only the name, the parameter and the SQL vary, yet the list and the result type are written out four times. The line breaks this forces also differ, so two registrations with the same structure do not look alike.

GERAR_NUMERO_CTE has a smaller version of the same problem. The number lambda at the top already builds an input parameter of type ArgType::Number with no default, but this registration writes those fields out again for P_CODIGO_EMPRESA. A reader has to compare the two to see that they mean the same thing. Using number there gives the same Param, and the call becomes short enough for the routine's lambda to start on the first line.

For the four query functions I add a local lambda, numberFunction, that takes the routine name, the parameter name and the SQL. It calls addSqlFunction with number(param) and ArgType::Number. It stays inside registerTripFunctions because it needs r and number, and because nothing outside this function has to know about it. It captures by reference, which is safe since it is only called while registerTripFunctions runs and is never stored in the registry. DESCRICAO_EQUIPAMENTO keeps its direct call, since its result is ArgType::Text and a result-type argument used by one function would weaken the helper.

I considered going further and assembling the SQL as well, because three of the four queries select one expression from one table by one column. That helper would need five text arguments in a fixed order, and VALOR_RESSARCIMENTO would not fit it because it joins two tables. Complete SQL text is easier to search for and to try by hand, so I leave each query whole. The parameter name therefore still appears both as an argument and as a bind in the query, and the lambda's comment says that the two must match.

I also considered making GERAR_NUMERO_CTE a query function, since its body only runs one SELECT through s.scalar. A query function can be installed on a shared server as a function of its own, whereas this one is a C++ routine. That could change where the number is computed and which rows it sees inside a larger statement. For a function that hands out the next document number, that deserves its own decision, so it keeps addFunction, its EMPRESA bind and its scalar call.

The results do not move. For an account with two accounts under it, POSSUI_FILHOS counts 2 and DECODE gives 1; for an account with none it counts 0 and gives 0, both before and after. For a company whose highest NUMERO_CTRC is 41, GERAR_NUMERO_CTE gives 42, and for a company with no rows it gives 1, again in both forms. In each case the registered name, the parameter and the query text reach the registry unchanged.

The one place that needs care is the VALOR_RESSARCIMENTO query. With the new indentation its middle literal would run too wide, so I split it after the alias T. Adjacent string literals are concatenated, so the space before the closing quote has to stay: without it the text would read TWHERE and the query would no longer parse. With the space kept, the concatenated query is identical to the present one.

A test for this should pin the registry as well as the values. For each of the five routines it can find the one-argument overload and check the parameter name and its Number type, plus the Number result type for the four query functions. It should also call VALOR_RESSARCIMENTO once for an advance with two reimbursing titles, where received values of 100 and 50 give 150, and once for an advance with none, which gives 0. That exercises the query whose literals are split differently. Callers need no change, because registerTripFunctions keeps its signature and every routine keeps its name.

@@ -19,6 +19,12 @@
 {
     auto& r = session.routines();
     auto number = [](const char* name) { return dbserver::Param{name, ParamMode::In, {}, ArgType::Number}; };
+    // A function of one numeric argument that is one query and gives a number; the query binds the
+    // argument by the parameter's name.
+    auto numberFunction = [&](const char* name, const char* param, const char* sql) {
+        r.addSqlFunction(name, {number(param)}, ArgType::Number, sql);
+    };
+
     // The equipment's own description when it has one, else its make and model (its type when it
     // has no model) and its model year. NULL for an unknown code.
     r.addSqlFunction("NIMBO_FRO.DESCRICAO_EQUIPAMENTO", {number("P_CODIGO_EQUIPAMENTO")}, ArgType::Text,
@@ -32,41 +38,37 @@
    AND MO.CODIGO_MODELO(+) = E.CODIGO_MODELO AND M.CODIGO_MARCA(+) = MO.CODIGO_MARCA)");
 
     // The next number of a company's electronic freight documents: one past its highest.
-    r.addFunction("NIMBO_MAT.GERAR_NUMERO_CTE", {{"P_CODIGO_EMPRESA", ParamMode::In, {}, ArgType::Number}},
-                  [](Session& s, Args& a) {
-                      Binds b{{"EMPRESA", a[0]}};
-                      return s.scalar("SELECT NVL(MAX(NUMERO_CTRC), 0) + 1 FROM NIMBO_PEC.FRETE_CTRC "
-                                      "WHERE CODIGO_EMPRESA = :EMPRESA",
-                                      b);
-                  });
+    r.addFunction("NIMBO_MAT.GERAR_NUMERO_CTE", {number("P_CODIGO_EMPRESA")}, [](Session& s, Args& a) {
+        Binds b{{"EMPRESA", a[0]}};
+        return s.scalar("SELECT NVL(MAX(NUMERO_CTRC), 0) + 1 FROM NIMBO_PEC.FRETE_CTRC "
+                        "WHERE CODIGO_EMPRESA = :EMPRESA",
+                        b);
+    });
 
     // 1 when the account has accounts under it (it takes no postings), else 0.
-    r.addSqlFunction("NIMBO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS", {number("P_CODIGO_CONTA_CONTABIL")},
-                     ArgType::Number,
-                     "SELECT DECODE(COUNT(*), 0, 0, 1) FROM NIMBO_FIS.CONTA_CONTABIL "
-                     "WHERE CODIGO_CONTA_PAI = :P_CODIGO_CONTA_CONTABIL");
+    numberFunction("NIMBO_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS", "P_CODIGO_CONTA_CONTABIL",
+                   "SELECT DECODE(COUNT(*), 0, 0, 1) FROM NIMBO_FIS.CONTA_CONTABIL "
+                   "WHERE CODIGO_CONTA_PAI = :P_CODIGO_CONTA_CONTABIL");
 
     // What the supplier has paid back of an advance through its reimbursing receivable titles; 0 when
     // nothing.
-    r.addSqlFunction(
-        "NIMBO_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO", {number("P_ID_ADIANTAMENTO_FORNECEDOR")},
-        ArgType::Number,
-        "SELECT NVL(SUM(T.VALOR_RECEBIDO), 0) FROM NIMBO_FIN.ADIANTAMENTO_RESARCIMENTO R, "
-        "NIMBO_FIN.TITULO_RECEBER T WHERE R.ID_ADIANTAMENTO_FORNECEDOR = :P_ID_ADIANTAMENTO_FORNECEDOR "
-        "AND T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER");
+    numberFunction("NIMBO_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO",
+                   "P_ID_ADIANTAMENTO_FORNECEDOR",
+                   "SELECT NVL(SUM(T.VALOR_RECEBIDO), 0) FROM NIMBO_FIN.ADIANTAMENTO_RESARCIMENTO R, "
+                   "NIMBO_FIN.TITULO_RECEBER T "
+                   "WHERE R.ID_ADIANTAMENTO_FORNECEDOR = :P_ID_ADIANTAMENTO_FORNECEDOR "
+                   "AND T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER");
 
     // What a receivable title has received, before its discounts and additions; 0 when nothing.
-    r.addSqlFunction("NIMBO_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_NOMINAL",
-                     {number("P_SEQUENCIAL_TITULO_RECEBER")}, ArgType::Number,
-                     "SELECT NVL(MAX(VALOR_RECEBIDO), 0) FROM NIMBO_FIN.TITULO_RECEBER "
-                     "WHERE SEQUENCIAL_TITULO_RECEBER = :P_SEQUENCIAL_TITULO_RECEBER");
+    numberFunction("NIMBO_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_NOMINAL", "P_SEQUENCIAL_TITULO_RECEBER",
+                   "SELECT NVL(MAX(VALOR_RECEBIDO), 0) FROM NIMBO_FIN.TITULO_RECEBER "
+                   "WHERE SEQUENCIAL_TITULO_RECEBER = :P_SEQUENCIAL_TITULO_RECEBER");
 
     // What an advance's payable has paid of other payables through the advance compensation; 0 when
     // nothing.
-    r.addSqlFunction("NIMBO_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO",
-                     {number("P_SEQUENCIAL_TITULO_PAGAR")}, ArgType::Number,
-                     "SELECT NVL(SUM(VALOR_PAGO), 0) FROM NIMBO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO "
-                     "WHERE SEQUENCIAL_TITULO_ADIANTAMENTO = :P_SEQUENCIAL_TITULO_PAGAR");
+    numberFunction("NIMBO_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO", "P_SEQUENCIAL_TITULO_PAGAR",
+                   "SELECT NVL(SUM(VALOR_PAGO), 0) FROM NIMBO_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO "
+                   "WHERE SEQUENCIAL_TITULO_ADIANTAMENTO = :P_SEQUENCIAL_TITULO_PAGAR");
 }
 
 } // namespace erp::packages
